Text that holds a high surrogate with no low surrogate after it is converted wrongly. ToCp1251Lossy writes one "?" for the surrogate and the character after it together, so a good character disappears from the displayed text. Cp1251OfText blames both units at once, and for any unpaired surrogate, high or low, its error gives the code U+FFFD, which is not in the text.

The lossy form should keep the character that follows, and the error should name the unpaired surrogate by its real code and say that it is unpaired. Valid text must convert, and be reported, as it is today.

Both ToCp1251Lossy and Cp1251OfText walk a QStringView character by character, and each works out the length of the current character with the same expression: 2 when text[i] is a high surrogate and another unit exists, otherwise 1. The expression never checks what that other unit is. A QString is free to hold a high surrogate followed by an ordinary letter, and in that case the two units are treated as one character although they are not a pair.

In ToCp1251Lossy this loses data. Take the text made of 0xD83D followed by "a". At i = 0 the length is 2, so ToCp1251 receives both units, fails because of the surrogate, and the function adds a single "?". Then i moves on by 2 and the loop ends. The result is "?", and the "a", which Windows-1251 has, is gone. The correct result is "?a": one "?" for the unit that has no equivalent, then the letter itself.

In Cp1251OfText the same text leads to a misleading error. The strict conversion of the whole text fails, the loop takes both units as the culprit, and DescribedCharacter receives a string that contains the surrogate and the innocent "a". The letter then appears in the message as part of the offending character.

DescribedCharacter has a related weakness of its own. It takes the code from toUcs4().front(), and toUcs4 replaces an invalid surrogate with U+FFFD. The message therefore says U+FFFD for every unpaired surrogate, even when the length was computed correctly, as it is for a low surrogate that stands alone. This matters in this program, because FileNameFromNative deliberately represents bytes that are not valid UTF-8 as code points from U+DC80 to U+DCFF. If such a name reaches Cp1251OfText, the message should give the code that is really there.

The root cause of the first problem is that the rule for where a character ends is written twice and is incomplete in both places. I prefer to state it once, in a small helper called CharacterAt that returns the QStringView of the character at a given position. It returns two units only when a high surrogate is followed by a low one, and one unit otherwise. Adding the missing condition to both expressions would also work, but the two loops have to agree on this rule, and a shared helper keeps them in agreement. Returning a view also lets each loop advance by character.size(), without a separate length variable.

For the message I considered keeping the form "X (U+XXXX)" and correcting only the number. However, an unpaired surrogate has no UTF-8 form, so X could only be some substitute, which a reader might take for the real character. I therefore write the code first and the explanation in parentheses. For 0xD83D followed by "a", the error becomes "the character U+D83D (an unpaired surrogate) is not in Windows-1251". A lone 0xDCE9 is reported as U+DCE9 in the same form, where the code is U+FFFD today.

The boundary cases need care. CharacterAt must check that at + 1 is inside the text before it reads the next unit, so a high surrogate at the very end still counts as one unit, as it does now. Two high surrogates followed by a low one split into a lone surrogate and then a complete pair. The lossy form still gives "??" for that text, because the present code also makes two failing pieces out of it, only at a different boundary. A genuine pair such as 0xD83D 0xDC80 stays one character and gives one "?".

For valid text the results do not change. A correct pair is still passed to ToCp1251 as two units, and any other character as one. DescribedCharacter still uses toUcs4 for these, with the same hexadecimal digits, upper case and padding to four places, so 中 is still described as "中 (U+4E2D)". The callers that get their text from QString::fromUtf8, such as the Python binding, should notice no difference, because that decoding does not produce surrogates without a partner. The lossy callers, which write log lines and the program's file path or return the text of ClauseEdit, can only gain characters that were dropped before.

Two comments need attention as well. The one above DescribedCharacter speaks of "the start of Utf8", although the function has no such parameter, and it has to describe the second form of the result too. The overview at the top of the file explains how the conversions build on ToCp1251, so it is the right place to mention that the two loops share one idea of a character.

A test should pin down "?a" for ToCp1251Lossy on 0xD83D followed by "a", along with "?" for a real pair and for a high surrogate at the end. For Cp1251OfText it should check the full message for a high surrogate before a letter and for a lone low surrogate, and confirm that the messages for 中 and for a character outside the Basic Multilingual Plane keep their present form. It is also worth putting a Cyrillic letter after the surrogate, since that is the text this program mostly handles.

@@ -2,8 +2,9 @@
  * Converts between the program's Windows-1251 bytes and Unicode, and carries file names that may
  * not be valid UTF-8 through QString. The strict ToCp1251 is the base: the lossy form calls it
  * character by character, and Cp1251OfText calls it again per character to find the culprit once
- * the whole text has failed. Cp1251FromUtf8Text works line by line on top of that, so that an
- * error can carry its line number.
+ * the whole text has failed. Both take their characters from CharacterAt, so that they agree on
+ * where one ends. Cp1251FromUtf8Text works line by line on top of that, so that an error can carry
+ * its line number.
  */
 #include "Encoding.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* kCodePage = "windows-1251";
+
+// The character of Text that begins at At: both halves of a surrogate pair, or else one unit. A
+// high surrogate counts as half of a pair only when a low one follows; an unpaired one stands
+// alone, so that the character after it is still looked at.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+  const bool isPair =
+      text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return text.mid(at, isPair ? 2 : 1);
+}
 }
 
 QString FromCp1251(std::string_view bytes) {
@@ -35,11 +45,12 @@
 std::string ToCp1251Lossy(QStringView text) {
   std::string result;
   for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair is one character and yields one "?", not two.
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const auto bytes = ToCp1251(text.mid(i, length));
+    // A surrogate pair is one character and yields one "?", not two. An unpaired surrogate yields
+    // a "?" for itself only and leaves the character after it alone.
+    const QStringView character = CharacterAt(text, i);
+    const auto bytes = ToCp1251(character);
     result += bytes ? *bytes : std::string("?");
-    i += length;
+    i += character.size();
   }
   return result;
 }
@@ -101,14 +112,17 @@
   throw TTextEncodingError("line " + std::to_string(line) + ": " + what);
 }
 
-// The character at the start of Utf8 written as "X (U+XXXX)".
-std::string DescribedCharacter(const QString& character) {
-  return character.toStdString() + " (U+" +
-         QString::number(character.toUcs4().front(), 16)
-             .toUpper()
-             .rightJustified(4, u'0')
-             .toStdString() +
-         ")";
+// Character, one as CharacterAt returns it, written as "X (U+XXXX)". An unpaired surrogate cannot
+// be shown, so it is written as "U+XXXX (an unpaired surrogate)".
+std::string DescribedCharacter(QStringView character) {
+  const bool isUnpaired = character.size() == 1 && character.front().isSurrogate();
+  // An unpaired surrogate gives its own code, since toUcs4 puts U+FFFD in its place and the error
+  // would then name that character instead.
+  const uint code = isUnpaired ? character.front().unicode() : character.toUcs4().front();
+  const std::string codePoint =
+      "U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+  if (isUnpaired) return codePoint + " (an unpaired surrogate)";
+  return character.toString().toStdString() + " (" + codePoint + ")";
 }
 
 // One line of a UTF-8 text in Windows-1251; throws naming Line.
@@ -132,12 +146,11 @@
 std::string Cp1251OfText(QStringView text) {
   if (std::optional<std::string> bytes = ToCp1251(text)) return std::move(*bytes);
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, length).toString();
+    const QStringView character = CharacterAt(text, i);
     if (!ToCp1251(character))
       throw TTextEncodingError("the character " + DescribedCharacter(character) +
                                " is not in Windows-1251");
-    i += length;
+    i += character.size();
   }
   throw TTextEncodingError("not in Windows-1251");
 }
